The tests of the virtual file store check the contents dump, but not the persistent-data record of an attempt. If that record started to include the generated "config.json", lost a file or missed a change made by a script, no test here would notice. Please cover which files the record holds, when there is no record, and what it says about pack files that were read through and then rewritten.

`persistent_record` is declared as the contents of `dump_files` without the generated "config.json", given as a table from path to contents, or as nothing when no other file exists. The read-through test opens "Packs/MyPack/data.txt", replaces it with "changed", and then looks at the store through `vfs::open` and at the disk through an `std::ifstream`. Neither check says anything about the record, so a mistake in the exclusion or in the conversion to a table would go unseen.

I want a separate test for the record's own rules and a small addition to the read-through test. Adding everything to the neighbouring load-and-dump test would be possible, but that test ends with a clear and with checks on a closed handle, so the rules of the record would be hard to find there. The read-through scenario, on the other hand, already has the right sequence of steps. Looking at the record once before and once after the rewrite costs only a few lines.

Some examples show the difference. With only "config.json" holding "{}" in the store, `persistent_record` has to give no value, although the store is not empty. Once "notes.txt", "empty" and "Packs\MyPack\c.txt" are loaded as well, the table must have three entries, and looking up "config.json" in it must give nil. In the read-through test, the present lines only establish that reopening the path gives "changed" and that the file on disk still holds "pack data\n". With the new lines, the record also has to show "pack data\n" after the mere read and "changed" after the write.

Three edge cases deserve a check. A file with empty contents must appear as an empty string and must not disappear. A path with backslashes must stay a single key in the script's spelling, because this table is flat, unlike the nested one that `dump_real_files_recurse` returns. Finally, the record is a value taken at one moment, so a later write to "notes.txt" must not alter a record taken earlier, while a new record must show the new text. I also check that "config.json" itself is still in the store after the record is taken, since leaving it out of the record should not remove it.

I compare `Value` objects and the size of the table's `hash`, and do not compare JSON text. The rules here concern which files are in the record, and a comparison of text would tie them to the details of escaping. Each optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing record ends the test with a clear failure. Taking a record probably rewinds the stored files, as dumping does, but that does no harm in the read-through test: `f` is reopened with "w" after the first record, and nothing uses its position after the second. No new include is needed, because the header under test already provides the optional type.

@@ -183,9 +183,16 @@
 TEST_F(Store, ReadThroughFileCanBeChangedAndIsKept) {
     auto f = vfs::open("Packs/MyPack/data.txt");
     ASSERT_TRUE(f);
+    // Reading alone is enough to put the file into the record of the attempt.
+    auto record = vfs::persistent_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->get("Packs/MyPack/data.txt"), Value("pack data\n"));
     f = vfs::open("Packs/MyPack/data.txt", "w");
     f->write("changed");
     EXPECT_EQ(vfs::open("Packs/MyPack/data.txt")->read_all(), "changed");
+    record = vfs::persistent_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->get("Packs/MyPack/data.txt"), Value("changed"));
     std::ifstream real(std::filesystem::path(qv::test::save_dir()) / "vfs/Packs/MyPack/data.txt");
     std::string on_disk((std::istreambuf_iterator<char>(real)), {});
     EXPECT_EQ(on_disk, "pack data\n");
@@ -207,6 +214,33 @@
     EXPECT_TRUE(vfs::dump_files().empty());
     EXPECT_THROW(a->write("x"), vfs::Error);
     EXPECT_EQ(vfs::size_used(), 0u);
+}
+
+// The record of an attempt holds every stored file but the generated "config.json". A store with
+// no other file has no record at all, which is not the same as an empty one.
+TEST_F(Store, PersistentRecordLeavesOutTheGeneratedConfig) {
+    EXPECT_FALSE(vfs::persistent_record().has_value());
+    vfs::load_files({{"config.json", "{}"}});
+    EXPECT_FALSE(vfs::persistent_record().has_value());
+
+    vfs::load_files({{"notes.txt", "a\nb"}, {"empty", ""}, {"Packs\\MyPack\\c.txt", "c"}});
+    auto record = vfs::persistent_record();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->is_table());
+    EXPECT_EQ(record->get("notes.txt"), Value("a\nb"));
+    EXPECT_EQ(record->get("empty"), Value(""));
+    // The table is flat: the path as spelt is one key, also for files of a pack.
+    EXPECT_EQ(record->get("Packs\\MyPack\\c.txt"), Value("c"));
+    EXPECT_TRUE(record->get("config.json").is_nil());
+    EXPECT_EQ(record->as_table().hash.size(), 3u);
+    EXPECT_EQ(vfs::dump_files().count("config.json"), 1u);  // left out, but still stored
+
+    // A record taken earlier does not follow later writes.
+    vfs::open("notes.txt", "w")->write("later");
+    EXPECT_EQ(record->get("notes.txt"), Value("a\nb"));
+    record = vfs::persistent_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->get("notes.txt"), Value("later"));
 }
 
 // Paths are tidied as for reading, so backslashes and "../" do not keep a file out of its pack's
